The layout table test judges a list that reads only by its layout's description. A decision that names the right wedge but assigns readings to the wrong steps would therefore pass, for example with a reversed pass walked forwards, or a sorted list whose order points at the wrong readings. For rows that read without a planted fault, the test should also check that the layout puts each reading at the step it was taken from. That includes the shuffled and rotated wedges that are sorted. The readings, seeds and expected texts of existing rows must stay as they are.

The table loop takes a decision and, for a read, compares `decision.layout.description()` with the expected text. The description is a summary: it gives counts, the arrangement, and which passes run from the dark end. It says nothing directly about reading 34 belonging to step 33. The curve that is eventually built depends on that assignment, so the test should look at it.

Two kinds of row make the gap matter most. In "forward, back, forward" the second pass runs from the dark end, so its first reading belongs to the last step. In the sorted rows the places of the layout are places in a list ordered by falling L*, and `fallingOrder` connects them to the file. A mistake in either mapping can leave the text untouched.

The cause is in `measure`. Its loop knows the step of each reading, because it computes `back ? m.steps - 1 - run : run` to ask for the lightness, but it keeps only the rounded L*. By the time the loop over the rows has a decision, the truth it could be compared with is gone.

I could recover the step from the L* value by finding the nearest step of the shape. That is unreliable where noise is large compared with the distance between steps, and it would need a tolerance for each shape. The recipe already knows the answer exactly, so I keep it. The pass, run and repeat loops move into `stepsInTurn`, and `measure` walks its result. There is then one definition of the order of reading, shared by the values and the expected steps, and the two cannot drift apart.

The noise must not move. `measure` still draws once for each reading, in the order the readings are taken, and still draws nothing when `m.noise` is zero. `stepsInTurn` does not touch the engine. A given recipe and seed therefore give the same numbers as before, which matters because the expected messages quote L* values to one or two decimals.

The sorted rows need more care. Today they shuffle or rotate through `edit`, which receives only the doubles, so the matching steps are lost. An `edit` may also change values or insert readings, and for those lists a true step is not always defined. A reordering is different, because it moves readings and alters none of them. I give `Measured` a separate `reorder` member that works on indices, and `listed` applies the resulting order to any vector parallel to the readings. The same call then arranges both the L* values and the steps.

One alternative is to run the existing `edit` on a vector of steps stored as doubles. That happens to work for a shuffle, but it gives nonsense for a fault that adds 15 to an element, and nothing in the type would warn about it. A second member says what each operation is allowed to do, and an empty `edit` then means that the steps are known. I put `reorder` last in the struct, so the positional initializers of the other rows keep their meaning.

The order of operations has to be kept as well. Noise is added first, then rounding, then the reordering, and `edit` runs last. Reordering before the noise would hand different noise to the readings in the shuffled rows and change their lists. `std::shuffle` on a vector of indices with the same seed and length performs the same moves as on a vector of doubles, so `shuffled(5)` and `shuffled(9)` should reproduce the present lists.

Take the noiseless rotated wedge of 21 steps. Its list starts at step 10 with L* 50.00, reaches step 20 with 5.00 at index 10, and has paper white, 95.00, at index 11. At present the only judgement is that the text says "21, taken in order of falling L* as 21 steps". With the new check, the expected steps are 10 to 20 followed by 0 to 9, and place 0 of the sorted list must lead to reading 11. If `fallingOrder` held the inverse permutation, place 0 would lead to reading 10, which is step 20. The text could still match, but the comparison of steps would fail.

The three-pass wedge of 33 steps shows the other case. Index 33 is the first reading of the second pass, and `stepsInTurn` gives it step 32. A layout that walked this pass forwards would put it at step 0. The present comparison notices that only if the description changes too, while the new one compares the placement itself.

`expectPlaced` uses `forEachSample`, the program's own walk over a layout, so the test does not carry a second version of the index formula. For a layout in order of falling L*, the index from the walk is a place in the sorted list, and `fallingOrder` turns it into a reading. I take those entries to count from 0, as the other reading numbers of a decision do. For a layout in file order the index is already the reading.

The check should fail cleanly on a bad layout. It first asserts that `steps * mostSamples` equals the number of readings, and for a sorted layout that `fallingOrder` has the same length. Both assertions return from the helper only, so later rows still run. The placements start at -1, so a skipped reading shows up as -1. Since the walk visits no more places than there are readings, a reading visited twice leaves another one at -1. The vector comparison thus covers position, omission and duplication together.

The check applies only when the decision is a read and the row has no `edit`. Faulty rows are excluded on purpose: an inserted line shifts the numbering, and some flat prints with smudges are expected to read as a wedge of another size than the one measured. For those the expected description remains the right judgement. Rows that refuse have no placement to examine, and a row that unexpectedly fails to read is already reported by the comparison of kinds.

The new check pins the reversed passes, the repeats in a row, forward passes that hold repeats in a row, and the sorted lists, without a new field in the rows. A later row with no planted fault gets it automatically. The comments that describe `measure` need to follow, since the pass loop now lives elsewhere and a shuffle uses an engine of its own. Which readings count as smudged is a separate question, and I leave it alone here.

@@ -1,9 +1,12 @@
 /*
  * Builds step-wedge lightness readings and checks what decideLayout makes of them. measure turns a
  * Measured recipe into a list: pass after pass, step after step, inRow readings of each step, each
- * with seeded normal noise, rounded to two decimals, then an optional edit that plants a fault.
- * The table test runs each Row through decideLayout and compares the kind, then the layout's
- * description or the message. It then re-decides with every choice the decision offers and expects
+ * with seeded normal noise, rounded to two decimals, then an optional reorder that lists the
+ * readings in another order, then an optional edit that plants a fault. The table test runs each
+ * Row through decideLayout and compares the kind, then the layout's description or the message.
+ * Where a list without a planted fault is read, it also walks the layout and expects each reading
+ * at the step it was taken from.
+ * It then re-decides with every choice the decision offers and expects
  * each one to read. A row takes its place in the table as its seed unless it sets one, so the
  * order of rows fixes their noise, and a last check feeds the example wedge's values unrounded.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,34 +63,91 @@
   int steps = 21, inRow = 1, passes = 1;
   // Standard deviation of the normal noise in L*; at 0 no noise is drawn at all.
   double noise = 0;
-  // Pass numbers count from 1, as in measure's loop; each pass listed here has its steps reversed.
+  // Pass numbers count from 1, as in stepsInTurn's loop; each pass listed here has its steps
+  // reversed.
   std::vector<int> fromDark = {};
   // Runs on the finished, rounded list, so a fault comes after noise and rounding and may change
   // the reading count.
   std::function<void(std::vector<double>&)> edit = {};
-};
-
-// The same seed always gives the same list, since all randomness comes from this one engine.
-std::vector<double> measure(const Measured& m, unsigned seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, m.noise);
-  std::vector<double> values;
+  // Runs before the edit, on the indices 0, 1, 2 ... of the readings as they were taken, and leaves
+  // them in the order the file lists them. It moves readings and alters none, so the step of each
+  // stays known.
+  std::function<void(std::vector<std::size_t>&)> reorder = {};
+};
+
+// The orders a file may list its readings in other than the one they were taken in: shuffled, by
+// an engine of its own, or starting at the eleventh reading with the first ten put last.
+const auto shuffled = [](unsigned seed) {
+  return [seed](std::vector<std::size_t>& order) { std::shuffle(order.begin(), order.end(), std::mt19937(seed)); };
+};
+const auto fromStep11 = [](std::vector<std::size_t>& order) {
+  std::rotate(order.begin(), order.begin() + 10, order.end());
+};
+
+// The step each reading is taken from, 0 for paper white, in the order the readings are taken.
+std::vector<int> stepsInTurn(const Measured& m) {
+  std::vector<int> steps;
   // Passes are outermost, steps next and repeats innermost, so the inRow readings of a step sit
   // together within each pass.
   for (int pass = 1; pass <= m.passes; ++pass) {
     const bool back = std::find(m.fromDark.begin(), m.fromDark.end(), pass) != m.fromDark.end();
+    // In a reversed pass run 0 maps to the last, darkest step.
     for (int run = 0; run < m.steps; ++run)
-      for (int r = 0; r < m.inRow; ++r) {
-        // Noise is drawn only when it is above zero, so a noiseless row takes nothing from the
-        // engine; in a reversed pass run 0 maps to the last, darkest step.
-        const double L = lightness(m.shape, m.steps, back ? m.steps - 1 - run : run) + (m.noise > 0 ? noise(random) : 0);
-        // Written to two decimals: 50.127 becomes 5012.7, then 5013, then 50.13.
-        values.push_back(std::round(L * 100) / 100);
-      }
+      for (int r = 0; r < m.inRow; ++r) steps.push_back(back ? m.steps - 1 - run : run);
   }
-  // An empty edit leaves the list as measured.
+  return steps;
+}
+
+// What is known of each reading, given in the order the readings are taken, in the order the file
+// lists them. An empty reorder keeps the order.
+template <class T>
+std::vector<T> listed(const Measured& m, const std::vector<T>& inTurn) {
+  std::vector<std::size_t> order(inTurn.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (m.reorder) m.reorder(order);
+  std::vector<T> list;
+  for (const std::size_t k : order) list.push_back(inTurn[k]);
+  return list;
+}
+
+// The same seed always gives the same list: the noise comes from this one engine, and a shuffle
+// from an engine whose seed the row fixes.
+std::vector<double> measure(const Measured& m, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, m.noise);
+  std::vector<double> inTurn;
+  for (const int step : stepsInTurn(m)) {
+    // Noise is drawn only when it is above zero, so a noiseless row takes nothing from the engine;
+    // it is drawn before any reorder, so a reading keeps its noise wherever the file lists it.
+    const double L = lightness(m.shape, m.steps, step) + (m.noise > 0 ? noise(random) : 0);
+    // Written to two decimals: 50.127 becomes 5012.7, then 5013, then 50.13.
+    inTurn.push_back(std::round(L * 100) / 100);
+  }
+  std::vector<double> values = listed(m, inTurn);
+  // An empty edit leaves the list as it is.
   if (m.edit) m.edit(values);
   return values;
+}
+
+// Walks the layout read and expects it to put each reading, once, at the step it was taken from;
+// takenFrom holds that step for each reading in the order of the file.
+void expectPlaced(const LayoutDecision& decision, const std::vector<int>& takenFrom) {
+  const linearization::WedgeLayout& layout = decision.layout;
+  ASSERT_EQ(static_cast<std::size_t>(layout.steps * layout.mostSamples), takenFrom.size());
+  const bool sorted = layout.order == linearization::WedgeLayout::Order::fallingL;
+  if (sorted) {
+    ASSERT_EQ(decision.fallingOrder.size(), takenFrom.size());
+  }
+  // The walk visits no more places than there are readings, so a reading skipped, or another
+  // visited twice, leaves a -1 behind.
+  std::vector<int> placedAt(takenFrom.size(), -1);
+  forEachSample(layout, [&](std::int64_t step, std::int64_t, std::int64_t index) {
+    // In a layout of falling L* the index is a place in the sorted list, not in the file.
+    const auto place = static_cast<std::size_t>(index);
+    const std::size_t reading = sorted ? static_cast<std::size_t>(decision.fallingOrder.at(place)) : place;
+    placedAt.at(reading) = static_cast<int>(step);
+  });
+  EXPECT_EQ(placedAt, takenFrom);
 }
 
 // The faults the rows below the limits make, each on the list as measured.
@@ -171,13 +234,13 @@
       {"forward, back, forward", {Shape::steepS, 33, 1, 3, 0.1, {2}}, {}, K::read,
        "99, a 33-step wedge measured 3 times, pass after pass, pass 2 read from the dark end"},
       {"an 11-step wedge in no order is sorted",
-       {Shape::linear, 11, 1, 1, 0.1, {}, [](std::vector<double>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(5)); }},
+       {Shape::linear, 11, 1, 1, 0.1, {}, {}, shuffled(5)},
        {}, K::read, "11, taken in order of falling L* as 11 steps"},
       {"a 21-step wedge listed from step 11 on is sorted",
-       {Shape::linear, 21, 1, 1, 0.1, {}, [](std::vector<double>& v) { std::rotate(v.begin(), v.begin() + 10, v.end()); }},
+       {Shape::linear, 21, 1, 1, 0.1, {}, {}, fromStep11},
        {}, K::read, "21, taken in order of falling L* as 21 steps"},
       {"shuffled 11-step wedge measured 6 times",
-       {Shape::linear, 11, 6, 1, 0.8, {}, [](std::vector<double>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(9)); }},
+       {Shape::linear, 11, 6, 1, 0.8, {}, {}, shuffled(9)},
        {}, K::read, "66, taken in order of falling L* as an 11-step wedge measured 6 times"},
       {"a paper-white reading after the darkest patch",
        {Shape::linear, 21, 1, 1, 0.1, {}, [](std::vector<double>& v) { v.push_back(94.9); }}, {}, K::refuse,
@@ -240,7 +303,7 @@
        {Shape::flat, 11, 12, 1, 0.2}, {}, K::read,
        "132, an 11-step wedge measured 12 times, each step's readings together", 7},
       {"the same without noise: read backwards, it climbs back no more than half its range at once",
-       {Shape::linear, 21, 1, 1, 0, {}, [](std::vector<double>& v) { std::rotate(v.begin(), v.begin() + 10, v.end()); }},
+       {Shape::linear, 21, 1, 1, 0, {}, {}, fromStep11},
        {}, K::read, "21, taken in order of falling L* as 21 steps"},
       // The limits the finder's numbers draw: each of them, halved or
       // doubled, changes what one of these rows gets. Some are prints no one
@@ -362,6 +425,12 @@
     // A read is judged by its layout's description, an ask or a refusal by its message.
     const std::string got = decision.kind == K::read ? decision.layout.description() : decision.message;
     EXPECT_EQ(got, row.expected);
+    // The description only sums the layout up; the curve rests on the step each reading is put at.
+    // A planted fault may add a reading or hide the wedge's own steps, so the places are checked
+    // where the row plants none.
+    if (decision.kind == K::read && !row.measured.edit) {
+      expectPlaced(decision, listed(row.measured, stepsInTurn(row.measured)));
+    }
     // A question offers each way it names, and the way offered reads the
     // list so; a read, and a refusal that offers no other way, give none.
     const bool offers = decision.message.find(" reads them as ") != std::string::npos;
